The unit dialog tests spell out the creation of a unit three times: the queued answers, the dialog, its house kind, the proposed number and the call of NewWohnung. The copies do not check the same things. One does not check that every queued step ran, and two do not look at the number that comes back. The key presses F5 and F6 are also built by hand in each place. Creating a unit and pressing a key should be described once for these tests, with the same checks for every creation, so that each test shows only what it is about. No existing check may be lost.

Three places in these tests create a unit, and each goes through the same sequence. It makes a ModalDriver, answers the number question through mitNummer, queues a step for TEStammDlg, constructs the dialog from Vars->AktObjekt and Vars->AktHausText, sets HausArt to 0, starts with a number of 1 and calls NewWohnung. Only the chosen number, the step inside the dialog and the expected result differ. The rest is mechanics that a reader has to get through before reaching the point of the test.

The copies have also drifted apart in what they check. The cancelled creation asserts that driver.pending() is 0, and its comment gives the reason: if the dialog had not opened, the checks inside the step would have been skipped without a failure. The saved creation that follows it has checks inside its step too, but no such assertion. In return it is the only one that compares nummer with the chosen value. The test for house 71 checks pending() but ignores the returned number.

The cause is simply that the sequence has no home. UnitDialogTest already holds the small accessors for the dialog's fields, so it is the natural owner. I give it a static function neueEinheit that takes the number to choose and the step to run, and returns what NewWohnung returns. This has the same shape as the inherited bearbeiten, which takes a step for an existing unit and returns the result of EditWohnung, so a reader who knows one call understands the other.

I consider putting the function into UnitTest, next to bearbeiten. That would make it available to other suites, but it would mean changing the shared fixture for a need that exists here. Keeping it in UnitDialogTest leaves everything else alone, and it can still move later if another suite wants it.

The order inside the function matters. The steps must be queued before NewWohnung runs, because that call returns only after its windows are closed. The number question must be queued before the unit dialog, because that is the order in which the windows appear. The existing comment explains this, so I move it along with the code. The driver is also constructed before the dialog, as it is now, so the dialog is destroyed first when the function ends.

The house kind stays fixed at 0. All three creations use that value today, and a parameter that always receives the same argument would only add noise to the calls. The comment on the function says that the current house is a rental house, so nobody uses it for a mixed house by mistake.

The returned result must stay visible to the test, because one creation is expected to fail and two are expected to succeed. I therefore do not assert success in the function. The tests wrap the call in EXPECT_FALSE or EXPECT_TRUE, which keeps the expected outcome at the place where it is meaningful.

The two shared checks do belong in the function. pending() has to be 0 after every creation, whether it is saved or cancelled, because in both cases the number question and the dialog must have appeared. The returned number is different. The declaration of NewWohnung describes it as the chosen number on the way out, but today's tests pin that down only after a save. So I compare it only when NewWohnung returns true, and I expect nothing new about the value after a cancel.

Take the saved creation in the first test. Under the present lines nummer starts at 1, the driver answers 3, NewWohnung returns true and the test compares nummer with 3. With the new function the call is neueEinheit(3, ...). Its local gewaehlt starts at 1, the driver answers 3, and after the true result gewaehlt is compared with the parameter, which is 3. The same check is made, and the check on pending() now comes with it.

For house 71 the chosen number is 1, which is also the proposal. Today the test does not look at the number at all. With the function it is compared with 1, which must hold, but it cannot distinguish a number that was written back from one that was never touched. The creation that chooses 3 while 1 is proposed remains the one that really proves the return value, so that difference has to be kept. The comment on the local variable says that the proposal goes in and the chosen number comes back.

The key presses are the second repetition. F6 is sent during the creation and F5 during the walk, each with its own QKeyEvent and a call of QApplication::sendEvent. I put both lines into a static function taste, which takes the dialog and a Qt::Key. It keeps sendEvent and does not switch to postEvent, because the very next lines check the effect: after F6 the message list must be empty, and after F5 EinheitNr must be 1. The key therefore has to be handled before the call returns.

There is one point of C++ to get right. The step of the cancelled creation contains a braced list of table names with commas, and it now sits inside an EXPECT_FALSE argument. The commas are enclosed in the parentheses of the neueEinheit call, so the preprocessor still sees a single argument. Assertions nested in the argument of another assertion are expanded before the outer one is, so they work too. The ASSERT_EQ in the saved creation stays in a lambda that returns void, where it is allowed.

The checks inside the steps keep their order and their expected values: the window title, the count of 1, the current unit 3, the hidden NavigationGroup, the row counts in the three tables and the notice about the shares. They only move one level to the left, because the extra blocks around the driver and the dialog are no longer needed. Those blocks limited the lifetime of both objects, and the function body now does that. The comment on number 3 being used once more stays with the second creation, since it explains that test and not the mechanics.

No new test case is needed, because the three creations already cover both results of the function, and the walk covers taste together with the F6 press. What they should pin down afterwards is that no creation passes with a step left over and that a saved unit reports the number that was picked. I also extend the comment above the fixture class, because it would otherwise describe only the access to data fields.

@@ -31,7 +31,8 @@
 namespace {
 
 // Gives the tests typed access to the dialog's data fields, which are found by a page letter ('B'
-// for resident columns, 'E' for owner columns) and the column name.
+// for resident columns, 'E' for owner columns) and the column name. It also runs the creation of a
+// unit and presses keys in the dialog.
 class UnitDialogTest : public UnitTest
 {
 protected:
@@ -47,6 +48,36 @@
     {
         return qobject_cast<QCheckBox*>(dlg.feld(seite, QString::fromLatin1(spalte)));
     }
+    // Sends the key directly to the dialog, so it has been handled when the call returns.
+    static void taste(TEStammDlg& dlg, Qt::Key key)
+    {
+        QKeyEvent druck(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &druck);
+    }
+    // Creates a unit in the current house, which has to be a rental house, and returns what
+    // NewWohnung returns. The number question is answered with nummer; then schritt runs in the
+    // unit dialog and has to close it.
+    static bool neueEinheit(int nummer, const std::function<void(TEStammDlg&)>& schritt)
+    {
+        // The steps are queued before the dialog opens, because NewWohnung returns only after its
+        // windows are closed. They have to be in the order in which the windows appear: first the
+        // number question, then the unit dialog.
+        ModalDriver driver;
+        mitNummer(driver, nummer);
+        driver.then<TEStammDlg>(schritt);
+        TEStammDlg dlg(Vars->AktObjekt, Vars->AktHausText);
+        dlg.HausArt = 0;
+        // Passed by reference: the proposal 1 goes in, the number finally chosen comes back.
+        int gewaehlt = 1;
+        const bool gespeichert = dlg.NewWohnung(gewaehlt);
+        // No step may be left over. If the dialog had not opened, the checks inside the step would
+        // have been skipped without a failure.
+        EXPECT_EQ(driver.pending(), 0);
+        if (gespeichert) {
+            EXPECT_EQ(gewaehlt, nummer);
+        }
+        return gespeichert;
+    }
 };
 
 TEST_F(UnitDialogTest, NewUnitIsSavedWithItsRowsOrLeavesNothingOnCancel)
@@ -57,41 +88,25 @@
     // Starts from no current unit and a count of 0, so that the step to 1 while the dialog is open
     // and the return to 0 after the cancel can both be seen.
     Vars->Auswahl().Aendern({.einheit = 0, .anzEinheiten = 0});
-    {
-        // The steps are queued before the dialog opens, because NewWohnung returns only after its
-        // windows are closed. They have to be in the order in which the windows appear: first the
-        // number question, answered with 3, then the unit dialog.
-        ModalDriver driver;
-        mitNummer(driver, 3);
-        driver.then<TEStammDlg>([this](TEStammDlg& dlg) {
-            EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Neue Einheit Nr. 3 im Haus ") + Vars->AktHausText);
-            // The count and the current unit already include the new unit while it is still being
-            // edited, so a cancel has to take back both.
-            EXPECT_EQ(Vars->AnzEinheiten, 1);
-            EXPECT_EQ(Vars->AktEinheit, 3);
-            EXPECT_TRUE(dlg.NavigationGroup->isHidden());
-            EXPECT_EQ(edit(dlg, 'B', "BSTR")->text(), QStringLiteral("Hauptstraße 40"));
-            // Each of the three tables must already hold two rows for unit 3, one for the resident
-            // account 100300 and one for the owner account 200300.
-            for (const char* tabelle : {"KONTEN", "ANTEILE", "WZAEHLER"})
-                EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ONR = 40 AND KNR IN (100300, 200300)").arg(QLatin1String(tabelle))), 2)
-                    << tabelle;
-            EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BEWOHNER WHERE ONR = 40 AND KNR = 100300")), 1);
-            // The owner row of a new unit starts with -1 and not with NULL. The difference matters
-            // on saving: with NULL the dialog of a mixed house asks for an owner.
-            EXPECT_EQ(num(QStringLiteral("SELECT EIGNR FROM EIGENTUEMER WHERE ONR = 40 AND KNR = 200300")), -1);
-            dlg.AbbruchBtnClick();
-        });
-        TEStammDlg dlg(Vars->AktObjekt, Vars->AktHausText);
-        dlg.HausArt = 0;
-        // Passed by reference. The second half of the test shows that the number finally chosen,
-        // 3, comes back in it.
-        int nummer = 1;
-        EXPECT_FALSE(dlg.NewWohnung(nummer));
-        // No step may be left over. If the dialog had not opened, the checks inside the step would
-        // have been skipped without a failure.
-        EXPECT_EQ(driver.pending(), 0);
-    }
+    EXPECT_FALSE(neueEinheit(3, [this](TEStammDlg& dlg) {
+        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Neue Einheit Nr. 3 im Haus ") + Vars->AktHausText);
+        // The count and the current unit already include the new unit while it is still being
+        // edited, so a cancel has to take back both.
+        EXPECT_EQ(Vars->AnzEinheiten, 1);
+        EXPECT_EQ(Vars->AktEinheit, 3);
+        EXPECT_TRUE(dlg.NavigationGroup->isHidden());
+        EXPECT_EQ(edit(dlg, 'B', "BSTR")->text(), QStringLiteral("Hauptstraße 40"));
+        // Each of the three tables must already hold two rows for unit 3, one for the resident
+        // account 100300 and one for the owner account 200300.
+        for (const char* tabelle : {"KONTEN", "ANTEILE", "WZAEHLER"})
+            EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ONR = 40 AND KNR IN (100300, 200300)").arg(QLatin1String(tabelle))), 2)
+                << tabelle;
+        EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BEWOHNER WHERE ONR = 40 AND KNR = 100300")), 1);
+        // The owner row of a new unit starts with -1 and not with NULL. The difference matters
+        // on saving: with NULL the dialog of a mixed house asks for an owner.
+        EXPECT_EQ(num(QStringLiteral("SELECT EIGNR FROM EIGENTUEMER WHERE ONR = 40 AND KNR = 200300")), -1);
+        dlg.AbbruchBtnClick();
+    }));
     // The rows seen while the dialog was open are gone again, in the accounts as well as in the
     // unit table.
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM WOHNUNG WHERE ONR = 40")), 0);
@@ -99,30 +114,19 @@
     EXPECT_EQ(Vars->AnzEinheiten, 0);
     EXPECT_EQ(Vars->AktEinheit, 0);
 
-    {
-        ModalDriver driver;
-        // Number 3 is used once more, which works only if the cancelled attempt left none of its
-        // rows behind.
-        mitNummer(driver, 3);
-        driver.then<TEStammDlg>([this](TEStammDlg& dlg) {
-            // Sent directly to the dialog, so the key has been handled when the next line runs.
-            // With an empty message list, the message after OK is the first one.
-            QKeyEvent f6(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
-            QApplication::sendEvent(&dlg, &f6);
-            EXPECT_TRUE(messages->messages().isEmpty()) << "no walking while the unit is being created";
-            dlg.EBezEdit->setText(QStringLiteral("EG links"));
-            dlg.OKBtnClick();
-            // The remark about the shares is only a notice. The unit is still saved and NewWohnung
-            // returns true.
-            ASSERT_EQ(messages->messages().size(), 1);
-            EXPECT_TRUE(messages->texts().first().startsWith(QStringLiteral("Sie haben im Register \"Anteile\"")));
-        });
-        TEStammDlg dlg(Vars->AktObjekt, Vars->AktHausText);
-        dlg.HausArt = 0;
-        int nummer = 1;
-        EXPECT_TRUE(dlg.NewWohnung(nummer));
-        EXPECT_EQ(nummer, 3);
-    }
+    // Number 3 is used once more, which works only if the cancelled attempt left none of its rows
+    // behind.
+    EXPECT_TRUE(neueEinheit(3, [this](TEStammDlg& dlg) {
+        // With an empty message list, the message after OK is the first one.
+        taste(dlg, Qt::Key_F6);
+        EXPECT_TRUE(messages->messages().isEmpty()) << "no walking while the unit is being created";
+        dlg.EBezEdit->setText(QStringLiteral("EG links"));
+        dlg.OKBtnClick();
+        // The remark about the shares is only a notice. The unit is still saved and NewWohnung
+        // returns true.
+        ASSERT_EQ(messages->messages().size(), 1);
+        EXPECT_TRUE(messages->texts().first().startsWith(QStringLiteral("Sie haben im Register \"Anteile\"")));
+    }));
     // Drops whatever is not yet committed on this connection. If the designation is still found
     // afterwards, the dialog committed it itself.
     mainConn().rollbackRetaining();
@@ -265,21 +269,14 @@
     mainConn().commitRetaining();
     aktuell(71, 0);
     Vars->Auswahl().Aendern({.einheit = 0, .anzEinheiten = 0});
-    ModalDriver driver;
-    mitNummer(driver, 1);
     // The account row is created before the name is typed, as the test of the new unit shows, so
     // saving has to rename an existing row.
-    driver.then<TEStammDlg>([](TEStammDlg& dlg) {
+    EXPECT_TRUE(neueEinheit(1, [](TEStammDlg& dlg) {
         dlg.EBezEdit->setText(QStringLiteral("EG"));
         edit(dlg, 'B', "BNAME")->setText(QStringLiteral("Meier"));
         edit(dlg, 'B', "BVNAME")->setText(QStringLiteral("Eva"));
         dlg.OKBtnClick();
-    });
-    TEStammDlg dlg(Vars->AktObjekt, Vars->AktHausText);
-    dlg.HausArt = 0;
-    int nummer = 1;
-    EXPECT_TRUE(dlg.NewWohnung(nummer));
-    EXPECT_EQ(driver.pending(), 0);
+    }));
     // Unit 1 has the resident account 100100. Its name is made of surname, first name and
     // designation, as it is for a unit edited later.
     EXPECT_EQ(text(QStringLiteral("SELECT KBEZ FROM KONTEN WHERE ONR = 71 AND KNR = 100100")), QStringLiteral("Meier, Eva EG"));
@@ -336,8 +333,7 @@
         dlg.EBezEdit->setText(QStringLiteral("OG rechts"));
         // F5 goes one unit back. The changed designation is still unsaved at this point, so the
         // walk itself has to save it.
-        QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-        QApplication::sendEvent(&dlg, &f5);
+        taste(dlg, Qt::Key_F5);
         EXPECT_EQ(dlg.EinheitNr, 1);
         EXPECT_EQ(dlg.EinheitNrLabel->text(), QStringLiteral("001"));
         EXPECT_EQ(dlg.EBezEdit->text(), QStringLiteral("EG"));
